StageTracker still accepts a failure after an exchange has already succeeded: it reports state 11 right after state 12, and hasFailed() turns true for a fetch that was announced as complete. A listener is then told two contradictory outcomes for one exchange. Once completion has been reported, a late failure should add nothing, hasFailed() should stay false, and the closing states should still follow as usual.

The Failed branch in feed() drops the event in two situations: when failed_ is already set, or when the last reported state ranks at or above Disconnecting. In kOrder, ResponseCompleted stands directly before Disconnecting, so a finished exchange ranks one below that bound and passes the check. The tracker then sets failed_, overwrites last_ with kFailed and returns state 11, although state 12 has already gone out. The header promises 11 at the point of failure, followed only by 9 and 10, and a completed exchange has no such point left.

The smallest repair would be a third condition in that branch comparing last_ with ResponseCompleted. I prefer to fix the cause, which is that a failure has no rank of its own. advanceTo() already places a failure at closing - 1, and that is exactly the rank of ResponseCompleted, but this knowledge sits in a special case that the Failed branch does not share. If rankOf() itself gives kFailed the rank of the completed response, the two outcomes occupy one place, and whichever is reported first excludes the other. The Failed branch then needs a single comparison, rankOf(last_) >= rankOf(kFailed), which covers an earlier success, an earlier failure and a connection that is already closing.

The same rank makes two pieces of advanceTo() unnecessary. The conditional that computes current becomes a plain rankOf(last_). The early return for failed_ also goes, because after a failure current is at least closing - 1, so any target below closing is caught by target <= current. The failed_ member is still set, since hasFailed() in the header returns it. No declaration has to change.

Take Succeeded followed by Failed and then Disconnected. At present Succeeded ends with 12, Failed returns 11, and Disconnected returns 9 and 10. With the shared rank, Failed returns an empty list, last_ stays at 12 and hasFailed() stays false, while Disconnected still returns 9 and 10. For ResolveStarted, Failed, Succeeded, the results are 1, 11 and nothing both before and after: the late success has the same rank as the failure, so it is rejected by target <= current. A failure as the very first event also still gives 11, because nothing reported yet ranks at -1.

CurlTransfer loops over whatever feed() returns, so an empty list simply means that it has no state to handle for the late failure. It probably sends one outcome per fetch in normal operation, but the tracker is meant to cope with events that repeat or come late, so the rule belongs here. A test should replay success followed by failure, with and without the closing events, and check both the reported states and hasFailed(). It should also pin the reverse order and a repeated failure, since those now rest on the shared rank as well.

@@ -13,10 +13,15 @@
     S::Requesting,        S::RequestSent,   S::ReceivingResponse, S::ResponseReceived,
     S::ResponseCompleted, S::Disconnecting, S::Disconnected};
 constexpr int kFailed = S::Error;
+constexpr int kCompleted = S::ResponseCompleted;
 constexpr int kDisconnecting = S::Disconnecting;
 
+// The place of `state` in the exchange, -1 when nothing is reported yet. An exchange has one
+// outcome, so a failure takes the same place as the completed response: just before the
+// closing pair. Whichever of the two is reported first rules out the other.
 int rankOf(int state) {
-    const auto it = std::find(kOrder.begin(), kOrder.end(), state);
+    const int stage = state == kFailed ? kCompleted : state;
+    const auto it = std::find(kOrder.begin(), kOrder.end(), stage);
     return it == kOrder.end() ? -1 : int(it - kOrder.begin());
 }
 
@@ -42,8 +47,9 @@
         case Event::Succeeded:
             return advanceTo(S::ResponseCompleted, true);
         case Event::Failed:
-            // One failure per exchange, and none once the connection is being closed.
-            if (failed_ || rankOf(last_) >= rankOf(kDisconnecting)) {
+            // One outcome per exchange: no failure after a success or an earlier failure,
+            // and none once the connection is being closed.
+            if (rankOf(last_) >= rankOf(kFailed)) {
                 return {};
             }
             failed_ = true;
@@ -63,11 +69,8 @@
 QList<int> StageTracker::advanceTo(int state, bool fillIn) {
     const int target = rankOf(state);
     const int closing = rankOf(kDisconnecting);
-    if (failed_ && target < closing) {
-        return {};  // after a failure only the closing stages follow
-    }
-    // rankOf(0) is -1: nothing reported yet. A failure stands just before the closing pair.
-    const int current = last_ == kFailed ? closing - 1 : rankOf(last_);
+    // After either outcome, success or failure, only the closing stages rank higher.
+    const int current = rankOf(last_);
     if (target <= current) {
         return {};
     }
